When a random run in the bank compile property test fails, the output gives little beyond the run number. It does not show which parameter values or what kind of rule rows went in, a failed write or decode hides its error message, and a checksum or rule-count mismatch does not hint at its cause. Make a failure explain itself: show the run's parameter values, a summary of its rule rows by Enable text, the error messages, both checksums, and any decoded records past the rule count. The generated inputs and existing checks must stay as they are.

The test loops over 150 runs and opens each with SCOPED_TRACE(run), so a failing check prints the index of the run and nothing about its data. The data lives in a TempHome, which is local to the loop body, so the files are probably gone by the time anybody reads the output. To find out what went in, a maintainer has to add print statements, run the test again and pick the right run out of the noise.

The checks themselves are uneven. The compile step streams compiled.error() into its assertion, but the next line asserts writeBankFiles(...).ok() on a temporary Status and discards the message. Both decodeBank results are asserted in the same bare way, although Result carries an error text as well. EXPECT_TRUE(decoded1->checksumMatches()) reports only that a bool was false, while DecodedBank holds both storedChecksum and computedChecksum.

The most useful addition is a second trace that describes the inputs. It has to be set after both files are generated and before BankCompiler runs, and it has to sit in the loop body rather than inside one of the if blocks, because a scoped trace ends with its block. So I declare two strings next to TempHome, each starting with the text for an absent file, and overwrite them where the files are written. The existing SCOPED_TRACE(run) stays, since it also covers the generation phase and gives the number needed to repeat the run.

For ParGen.xml I print every element as name="value". The values are short texts and there are probably only a few dozen elements, so the full list is readable. The quotes matter: a value such as " 1" with a leading space, or an empty one, would otherwise be misread. With LoRa_FPort set to 300 and an empty LoRa_LNCHECK, a failure today prints only the run number, while the new trace contains LoRa_FPort="300" LoRa_LNCHECK="".

Printing the rule rows in the same way would be a mistake. A list can probably hold a couple of hundred rows with several attributes each, and gtest repeats the trace for every failed expectation, so the useful lines would be buried. What the final checks compare is the number of enabled rows, so I tally the rows by their exact Enable text instead, with rows that lack the attribute under none.

Take an uplink list of three rows whose Enable is "Y", " y " and absent, all of which the test counts as enabled. If the compiler stopped trimming the flag, the size check would today print 2 against 3 and leave the rest to guesswork. With the tally, the trace reads 3 rows, 3 enabled, Enable " y ": 1, Enable "Y": 1, Enable none: 1. The difference of one can then be set against the spellings, and the padded one is an obvious suspect.

A wrong size of decoded2->uplink or decoded2->downlink can also have a second cause. The decoder lists not only the records up to the rule count but also any later record that is not all zero, marked beyondCount. A stale record therefore inflates the size in just the way a wrong count does. I stream the indexes of such records into both size checks, or a plain statement that there are none, so that the two faults can be told apart from the message.

I considered writing the inputs to a kept folder when a run fails. That would leave files behind on the machine, and the output of a remote build would still not explain itself. I also considered building the input text only on failure, but the ASSERT macros return from the test at once, so a check at the end of the loop body would miss them. Building two strings per run is small next to compiling and writing two banks. The text streamed into the individual checks is evaluated only when a check fails.

The main constraint is the random sequence. All runs share one Generator with a fixed seed, so a single additional draw would change every later input. The helpers only read lists that are already built and never receive the generator, so each run keeps its data. Absent files need care too: the strings then say no ParGen.xml or no LoRaWAN_SetAccess.xml, which is different from a file that is present with zero rows.

No expectation changes its condition or expected value, so a correct program passes as before. The write result moves into a named Status so that its error can be streamed. The helpers need only map and string from the standard library. I see no need for separate tests of these formatters, but it is worth forcing one size check to fail locally to confirm that the trace is readable and shows both lists.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace lf::test {
 namespace {
@@ -163,12 +165,54 @@
     return list;
 }
 
+// Every element as name="value"; the quotes keep blanks and empty texts visible.
+std::string describeElements(const Elements &elements) {
+    std::string text;
+    for (const auto &[name, value] : elements)
+        text += ' ' + name.toStdString() + "=\"" + value.toStdString() + '"';
+    return text;
+}
+
+// Tallies the rows by their exact Enable text instead of printing them all, so that a wrong rule
+// count can be matched with the spelling that was misread.
+std::string describeRows(const QList<Row> &list, int enabled) {
+    std::map<std::string, int> tally;
+    for (const Row &row : list) {
+        std::string enable = "none";
+        for (const auto &[name, value] : row) {
+            if (name == QLatin1String("Enable"))
+                enable = '"' + value.toStdString() + '"';
+        }
+        ++tally[enable];
+    }
+    std::string text =
+        std::to_string(list.size()) + " rows, " + std::to_string(enabled) + " enabled";
+    for (const auto &[enable, count] : tally)
+        text += ", Enable " + enable + ": " + std::to_string(count);
+    return text;
+}
+
+// The decoder also lists non-zero records past a table's rule count. Naming them tells a stale
+// record from a wrong count.
+std::string describeBeyondCount(const QList<DecodedRule> &rules) {
+    std::string indexes;
+    for (const DecodedRule &rule : rules) {
+        if (rule.beyondCount)
+            indexes += ' ' + std::to_string(rule.index);
+    }
+    return indexes.empty() ? "no records past the rule count"
+                           : "records past the rule count:" + indexes;
+}
+
 TEST(CompileProperty, BanksAlwaysHaveTheirSizeAndAValidChecksum) {
     // A fixed seed, so that a failing run can be reproduced by its run number.
     Generator g(20261212);
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
         TempHome home;
+        // What this run feeds in, for the trace set before the compile.
+        std::string parameterInput = "no ParGen.xml";
+        std::string ruleInput = "no LoRaWAN_SetAccess.xml";
         // In 15% of runs there is no ParGen.xml, and at 629 likewise no rule file. Compilation
         // must succeed either way.
         if (g.chance(85)) {
@@ -182,6 +226,7 @@
                     elements << std::pair{QString::fromLatin1(name), g.hex(digits)};
             }
             home.write(QStringLiteral("ParGen.xml"), parGenXml(elements));
+            parameterInput = "ParGen.xml:" + describeElements(elements);
         }
         int enabledUp = 0;
         int enabledDown = 0;
@@ -189,14 +234,18 @@
             const QList<Row> up = rows(g, true, enabledUp);
             const QList<Row> down = rows(g, false, enabledDown);
             home.write(QStringLiteral("LoRaWAN_SetAccess.xml"), ruleXml(up, down));
-        }
+            ruleInput = "LoRaWAN_SetAccess.xml:\n  uplink " + describeRows(up, enabledUp) +
+                        "\n  downlink " + describeRows(down, enabledDown);
+        }
+        SCOPED_TRACE(parameterInput + "\n" + ruleInput);
 
         BankCompiler compiler;
         const Status compiled =
             compiler.Compile_Banks(home.file(QStringLiteral("ParGen.xml")),
                                    home.file(QStringLiteral("LoRaWAN_SetAccess.xml")));
         ASSERT_TRUE(compiled.ok()) << compiled.error().toStdString();
-        ASSERT_TRUE(compiler.writeBankFiles(home.file(QStringLiteral("bin"))).ok());
+        const Status written = compiler.writeBankFiles(home.file(QStringLiteral("bin")));
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
         EXPECT_EQ(QFileInfo(home.file(QStringLiteral("bin/bank1.bin"))).size(), 2048);
         EXPECT_EQ(QFileInfo(home.file(QStringLiteral("bin/bank2.bin"))).size(), 8192);
 
@@ -212,15 +261,17 @@
 
         // The decoder reads back what the compiler wrote.
         const Result<DecodedBank> decoded1 = decodeBank(bank1);
-        ASSERT_TRUE(decoded1.ok());
-        EXPECT_TRUE(decoded1->checksumMatches());
+        ASSERT_TRUE(decoded1.ok()) << decoded1.error().toStdString();
+        EXPECT_TRUE(decoded1->checksumMatches()) << "stored " << decoded1->storedChecksum
+                                                 << ", computed " << decoded1->computedChecksum;
         EXPECT_EQ(decoded1->unnamedNonZeroBytes, 0);
         const Result<DecodedBank> decoded2 = decodeBank(home.read(QStringLiteral("bin/bank2.bin")));
-        ASSERT_TRUE(decoded2.ok());
+        ASSERT_TRUE(decoded2.ok()) << decoded2.error().toStdString();
         // Disabled rows must not reach the bank, so each list decodes to exactly the count of
         // enabled rows.
-        EXPECT_EQ(decoded2->uplink.size(), enabledUp);
-        EXPECT_EQ(decoded2->downlink.size(), enabledDown);
+        EXPECT_EQ(decoded2->uplink.size(), enabledUp) << describeBeyondCount(decoded2->uplink);
+        EXPECT_EQ(decoded2->downlink.size(), enabledDown)
+            << describeBeyondCount(decoded2->downlink);
         EXPECT_EQ(decoded2->unnamedNonZeroBytes, 0);
     }
 }
